After an [End] program is started from its own directory, a failure to return to the previous directory goes unnoticed, and later [End] programs with relative paths are then looked for in the wrong place. Tell the user which directory could not be restored and why.

When `changed` is set, `run_end_program` announces on the debug channel that it is changing back into `start_dir`, calls `os::dir_set_current(start_dir)` and discards the result. That function returns -1 and records the last error when it fails, so the information is there but is lost. The directory matters after this call: the installer runs `ConfigExe`, `Run` and `Run2` one after another, and a relative program path is resolved against the current directory, which should be the source directory. The first two are waited for, which leaves plenty of time for a disc to be removed or a directory to disappear.

I want to report the failure through `install_message`, not only through `dbg_print`, because the debug channel drops its text unless a sink is selected. The `ErrSpawn` text is wrong here, since it says that a program did not start, whereas this one may have run perfectly well. The message names the directory and gives the reason from `os::last_error_text()`. That text is optional when an error is recorded, so I fall back to `os::error_text` for the recorded error when it is empty. The reason has to be read before anything else can record a new error. This fits a small helper next to `report_spawn_failure`, and `run_end_program` then only calls it.

The return value stays `started ? 1 : 0`, because it says whether the program started, and a failed return to the directory does not alter that. One effect is noticeable to callers: `install_message` counts the message as a failure, so `front_end_failures` goes up by one. I think that is right, because something did go wrong.

Suppose `start_dir` is `D:\`, the program started, and the disc is gone when it ends. At present the call yields -1, nobody is told, and the result is 1. With the change the result is still 1, but the user sees "Cannot change back into 'D:\': " followed by the reason. If the directory is still there, the debug line and the result are the same as now, and no message appears. A test should have a waited-for program remove the starting directory, then check for the result 1 and exactly one counted message naming that directory.

@@ -97,6 +97,22 @@
   format_checked(text, "is", strings_get("ErrSpawn"), error_number, program.c_str());
   std::fputs(text.data(), stdout);
   std::fflush(stdout);
+}
+
+// Returns to `start_dir` once a program was started from its own directory.
+// Relative paths of the End programs that follow lie under `start_dir`, so a
+// failure is shown to the user.
+void change_back(const std::string& start_dir) {
+  dbg_print("Changing back into %s...\n", start_dir.c_str());
+  if (os::dir_set_current(start_dir) == 0) {
+    return;
+  }
+  std::string_view reason = os::last_error_text();
+  if (reason.empty()) {
+    reason = os::error_text(os::last_error());
+  }
+  install_message("Cannot change back into '%s': %.*s\n", start_dir.c_str(),
+                  static_cast<int>(reason.size()), reason.data());
 }
 
 } // namespace
@@ -194,8 +210,7 @@
   }
 
   if (changed) {
-    dbg_print("Changing back into %s...\n", start_dir.c_str());
-    os::dir_set_current(start_dir);
+    change_back(start_dir);
   }
   return started ? 1 : 0;
 }
